On Wayland, a kept screen choice whose stream does not open locks the user into that failure. The token for the next session is already stored, so the next start asks for the same screen again, and the chooser may never appear. When a kept choice fails to stream, the same start should ask the desktop for a screen afresh. Any choice whose stream fails to open, including a new one, should be forgotten. Stopping the recording while it waits for the stream must not cost the user their choice or bring up another request.

The Wayland path does three things in a row inside `open_shared_screen`. It opens a portal session with whatever token is on disk, it stores the token that session hands out, and it connects to the PipeWire stream. The store comes before the connection, and nothing looks at the stored token again if the connection fails. The function returns the error with the context "the shared screen", and the file still holds a token for the screen that has just failed.

This matters because a token exists to avoid the chooser. At the next start `read_screen_share_token` returns the stored value, it goes into `restore_token`, and the desktop may share the same screen again without a question. If that screen still gives no stream, the start fails in the same way and stores yet another token for it. The user never gets the moment in which they could pick a different screen, unless something calls `forget_screen_share_choice` for them.

Here is a concrete case. The file holds "first-token", the desktop accepts it and hands out "second-token", and the stream does not open because its format never becomes known. Today the file then holds "second-token", the caller gets an error beginning with "the shared screen: ", and the next start sends "second-token". Afterwards, the same failure removes the file, logs a warning with the error, and sends a second request with no token. If the user picks a screen of 2560 by 1440 and the desktop hands out "third-token", the file holds "third-token" and the monitor is named "Shared screen (2560x1440)".

The obvious small fix is to move the store behind the connection, so that only a working choice is written. I decide against it because the token is single use. Once the desktop has accepted the old one, the file holds a value that is probably worthless, and a crash or a kill during the wait for the stream would lose a perfectly good choice. Storing first and removing on failure keeps the new token on disk for the whole wait, and it costs one removal in the rare failing case.

Another small fix is to forget the choice on failure and leave the question to the next start. That breaks the loop, but the user still sees one failed start with no hint that a second attempt would behave differently. The program already knows that the request carried an earlier choice, so asking again within the same start is the more helpful answer. It also fits the declared contract of `open_screen_source`, which says that the chooser appears when there is no kept choice: by the time of the second request the choice has been dropped.

I limit the second request to failures of the stream. If `PortalScreenCast::open` itself fails, the error goes back as it does now. Such a failure can mean that the portal is absent, that an answer timed out, or that the user declined the chooser, and none of these says that the kept screen is bad. Reopening the chooser straight after a refusal would be especially rude. The file is not touched in that case either, because the token is stored only after the session has opened.

This means the flow has to know which half failed, and that is why I split it. `share_screen` makes one portal request and stores the resulting token, while `stream_shared_screen` turns the session into a capture and forgets the choice when that fails. `open_shared_screen` then reads as the policy: try the kept choice, and if its stream fails, try once more without a token. The alternative is a single attempt function that returns an extra flag beside the error, but two functions with plain `Result` types say the same thing with less machinery.

The second attempt passes `std::nullopt` explicitly and does not read the file again. That matters when the removal fails, for example because the folder has become read-only. `forget_screen_share_choice` logs such a failure and does not return it, so a second read could pick up the very token I want to avoid. With the explicit empty value the request carries no earlier choice, whatever is left on disk.

There is at most one extra request per start. The condition is that the capture failed, that a kept token existed, and that no stop was requested. A start without a kept token has already put the question to the user, so a failing stream there returns its error at once. That fresh choice is forgotten as well, since keeping it would only make the next start try the same screen first. The cost is that a passing stream fault after a fresh choice makes the user choose again, which I accept.

Stopping needs care, because a stop also ends the wait for the stream and so arrives as an ordinary error. It tells us nothing about the screen. `stream_shared_screen` therefore checks `stop.stop_requested()` before it forgets anything, and `open_shared_screen` checks it again before it asks a second time. If the stop arrives just after a real failure, the token stays and the next start meets the failure again, where it is then handled. The benchmark and the self-test pass no stop token, and a default `std::stop_token` never reports a stop, so for them the check is simply always open.

One case cannot be told apart from here. The desktop may refuse a kept token and show its chooser already during the first request, and the portal object does not say that this happened. If the screen picked there then fails to stream, the user sees the chooser a second time. I think that is acceptable: the first pick did not work, and a second question is still more useful than an error.

Errors should stay recognisable to the caller. When the user declines the second chooser, that error is returned without extra context, so `is_share_declined` sees it just as it would after a first request. The error of the first stream would otherwise vanish, so it goes into the warning that explains why the desktop is being asked again. If the second stream fails too, the caller gets that second error, with the same "the shared screen" context as before.

The monitor data moves into `shared_screen_monitor`, which takes the opened capture by reference. Its content does not change: width and height come from the stream, the name is built from them, and the adapter is the first one listed. It has to run before the capture is moved into the `ScreenSource`, so I build the monitor in its own statement ahead of the return. The portal session is passed by value into `stream_shared_screen`, which means that nothing in `open_shared_screen` still holds the failed session when the second request starts.

The existing token tests exercise the read and keep functions with a path of their own, and neither function changes. A test of the new behaviour needs a fake portal on a private bus, which is probably more work than the change itself. It should pin down four outcomes: a kept token with a failing stream leads to exactly one further request without a token, a fresh choice with a failing stream leaves no file, a stop during the wait leaves the newest token in place, and a declined second chooser still satisfies `is_share_declined`. Whether the recording loop restarts by itself after other errors still has to be checked, because then a stream that keeps failing would bring the chooser up on each restart.

@@ -1,7 +1,9 @@
 /*
  * Opens the screen capture that fits the session and keeps the desktop's token for the user's
  * screen choice. X11 picks a monitor by its index; Wayland goes through the portal with the kept
- * token, stores the new one and then connects to the PipeWire stream. Both paths end in the same
+ * token, stores the new one and then connects to the PipeWire stream. A choice whose stream does not
+ * open is forgotten, and where it was a kept one the desktop is asked for a screen again at once.
+ * Both paths end in the same
  * pair of capture and monitor data, so the caller need not know which one ran. The token functions
  * work on a one-line file and are also used to forget the choice.
  */
@@ -68,30 +70,51 @@
     return ScreenSource{std::move(*capture), monitor};
 }
 
-Result<ScreenSource> open_shared_screen(const Video& settings, std::stop_token stop)
-{
-    const auto token_path = screen_share_token_path();
-    // With no kept token the field is empty, and the request carries no earlier choice.
-    const video::ScreenCastRequest request{.cursor = settings.cursor,
-                                           .restore_token = read_screen_share_token(token_path)};
+// Asks the desktop for a screen and keeps the token it hands out for the next session. With
+// `restore_token` the desktop may share the earlier choice without showing its chooser.
+Result<video::PortalScreenCast> share_screen(const Video& settings, std::optional<std::string> restore_token,
+                                             std::stop_token stop)
+{
+    // With no token the field is empty, and the request carries no earlier choice.
+    const video::ScreenCastRequest request{.cursor = settings.cursor, .restore_token = std::move(restore_token)};
     auto portal = video::PortalScreenCast::open(request, stop);
     if (!portal) {
         return std::unexpected(std::move(portal).error());
     }
     // Single use: each session hands out the token for the next.
-    if (auto kept = keep_screen_share_token(token_path, portal->restore_token()); !kept) {
+    // Kept before the stream is tried: the old token is used up, so a crash during the wait for the
+    // stream would otherwise lose the choice.
+    if (auto kept = keep_screen_share_token(screen_share_token_path(), portal->restore_token()); !kept) {
         log::warn(log::pipeline, "the screen choice is not kept: {}", kept.error().to_string());
     }
-    // The portal session is given away here, so its token has to be read before this call.
-    auto capture = video::open_pipewire_screen_stream(std::move(*portal), settings.fps, stop);
+    return portal;
+}
+
+// Connects to the stream of the shared screen. A choice whose stream does not open is forgotten, so
+// that the next start does not restore the same failure.
+Result<video::ScreenCapture> stream_shared_screen(video::PortalScreenCast portal, const Video& settings,
+                                                  std::stop_token stop)
+{
+    // The portal session is given away here; share_screen has already kept its token.
+    auto capture = video::open_pipewire_screen_stream(std::move(portal), settings.fps, stop);
     if (!capture) {
+        // A stop also ends the wait with an error, but it says nothing about the screen.
+        if (!stop.stop_requested()) {
+            forget_screen_share_choice();
+        }
         return std::unexpected(std::move(capture).error().context("the shared screen"));
     }
+    return capture;
+}
+
+// The monitor data of a shared screen, as far as its opened stream tells.
+video::MonitorInfo shared_screen_monitor(const video::ScreenCapture& capture)
+{
     video::MonitorInfo monitor;
     // There is no monitor entry to read the size from, so the opened stream supplies it, and the
     // name is made from it.
-    monitor.width = capture->width();
-    monitor.height = capture->height();
+    monitor.width = capture.width();
+    monitor.height = capture.height();
     monitor.name = fmt::format("Shared screen ({}x{})", monitor.width, monitor.height);
     // The compositor does not say which adapter shows the screen: the first one that
     // encodes is as good as any, the CPU last.
@@ -101,6 +124,35 @@
         monitor.adapter = adapters->front();
     }
     monitor.adapter_description = monitor.adapter.is_cpu() ? "CPU" : monitor.adapter.description;
+    return monitor;
+}
+
+Result<ScreenSource> open_shared_screen(const Video& settings, std::stop_token stop)
+{
+    const auto kept_token = read_screen_share_token(screen_share_token_path());
+    auto portal = share_screen(settings, kept_token, stop);
+    if (!portal) {
+        // No stream was tried, so nothing speaks against the kept choice. The user's "no" to the
+        // chooser ends here too, and must not reopen it.
+        return std::unexpected(std::move(portal).error());
+    }
+    auto capture = stream_shared_screen(std::move(*portal), settings, stop);
+    // Only a kept choice gets a second request: without one the user has just been asked.
+    if (!capture && kept_token && !stop.stop_requested()) {
+        log::warn(log::pipeline, "the kept screen choice gives no stream, the desktop is asked again: {}",
+                  capture.error().to_string());
+        // The token is left out here instead of read again, since removing its file may have failed.
+        auto chosen = share_screen(settings, std::nullopt, stop);
+        if (!chosen) {
+            return std::unexpected(std::move(chosen).error());
+        }
+        capture = stream_shared_screen(std::move(*chosen), settings, stop);
+    }
+    if (!capture) {
+        return std::unexpected(std::move(capture).error());
+    }
+    // Read from the capture before it is moved into the result.
+    auto monitor = shared_screen_monitor(*capture);
     return ScreenSource{std::move(*capture), std::move(monitor)};
 }
 
@@ -119,7 +171,8 @@
 
 void forget_screen_share_choice()
 {
-    // An absent token means removal. A failure is logged and not passed on.
+    // An absent token means removal. A failure is logged and not passed on: a start whose stream
+    // did not open calls this too, and has its own error to report.
     if (auto forgotten = keep_screen_share_token(screen_share_token_path(), std::nullopt); !forgotten) {
         log::warn(log::pipeline, "the screen choice could not be forgotten: {}", forgotten.error().to_string());
     }
